When the input dialog asks for a number, it gives the user little help. A wrong entry only greys out OK without a reason, and an empty box leaves OK enabled until the first key is typed. In a minimum-maximum question OK stays enabled for any text, and an unreadable entry comes back as {0, 0}, exactly like a cancel. In both number questions the dialog should say what is wrong with the entry, naming the box for a range, and OK should match the entry from opening on. A text question that follows on the same dialog should start with OK usable. Answers keep their values.

The check that decides about the OK button is OnTextValueChanged. In the unsigned mode it enables OK when _ToUInt accepts the text, and it does nothing else. The user sees a grey button and has to guess why. The same grey button stands for "08", for "2000FF00" without a prefix, for 4294967296 and for "-1", although each of these needs a different correction.

The minimum-maximum question is worse off. GetRange runs with INPUTDLG_CHECK_UINT, although it reads both boxes with toDouble. That wrong mode never shows, because the constructor connects textChanged only for pTextEdit and pLineEdit. Typing in pLineEditMin or pLineEditMax therefore runs no check at all, and OK stays as it was. If the user enters something unreadable and clicks OK, GetRange returns {0, 0}, which is also its answer to a cancel.

There is also a gap at the start of a run. _Run sets _CheckMode, picks the editor, sizes the dialog and executes it, but it never checks the text that is already there. A GetUInt on a fresh dialog with an empty box opens with OK enabled. Clicking it gives INPUTDLG_UINT_CANCELLED, so the dialog accepts an entry that it then treats as no entry.

I want one line under the editors that states the problem, and an OK button that always agrees with that line. Both come from the same value: _ShowProblem puts the text into the label and enables OK exactly when the text is empty. With a single source the two cannot contradict each other.

A tool tip on the box or on the button would need less layout work, but the user would have to hover to find it, and the difficulty is precisely that nothing visible explains the grey button. The existing pLabel is no home for the message either. Callers use it for their own prompt, and the character count writes to it in text mode. I therefore add a separate label named "labelProblem" and look it up by object name, which leaves the class declaration as it is.

For the unsigned mode, _ToUInt keeps the verdict, so the set of accepted texts does not move by one character. Only after a refusal does _CheckUInt look for the cause. Text made of bare hexadecimal digits gets the hint about 0x, other text that is no integer is called not a whole number, a minus sign is reported as negative, and an 8 or 9 after a leading 0 gets the octal explanation. What remains has valid digits and can only be too large. I match patterns here instead of parsing into a wider integer, because a number beyond 64 bits would fail that parse too and be reported as no number.

For the range, the fitting mode already exists: INPUTDLG_CHECK_REAL. GetRange switches to it, and the check looks at both boxes when pFrameMinMax is the editor in use. It reports the minimum first and the maximum once the minimum is readable, and it puts the name of the box before the message. toDouble expects a point as the decimal separator, so a comma that would parse as a point gets its own message. An overflow is told apart by the infinity that toDouble returns with its failure.

Take a range where the user types "1,5" as the maximum. At present OK stays enabled, toDouble fails for that box, and the answer is {0, 0}. The plot's input handler then probably leaves its viewport alone, as after a cancel. With the new check the line reads "Maximum: Use a point as decimal separator" and OK is disabled. Changing the entry to "1.5" clears the line and enables OK, and the answer holds 1.5.

Take an unsigned question where the user types "2000FF00". OK is disabled both before and after the change, because toUInt with base 0 finds no prefix and rejects the F. The difference is that the dialog now says "Hexadecimal needs the prefix 0x". For "08" it says "A leading 0 means octal: digits 0 to 7", and for "4294967296" it says "Must not exceed 4294967295".

_Run now runs the check once for a number mode, after the editor has been chosen, since the check asks which editor is visible. An empty box then opens with "Enter a number" and OK disabled, while a valid preset opens with an empty line and OK enabled. I do not run this first check in text mode. Its branch leaves OK alone on purpose, and a caller that validates names itself may have set the button before the run.

Checking at the start creates a follow-up that I have to handle. If a number question is cancelled with an unreadable entry and the same dialog then asks for text, OK would still be disabled and text mode would never enable it. _Run therefore compares the previous mode with the new one and clears the problem when it goes from a number to text. A dialog that has only asked for text is not touched by this.

The dialog must not change its size while the user types. _AdjustSize gives the label a minimum size of one line by the width of the longest possible message, including the longer of the two box names for a range. An explicit minimum replaces the label's own hint in the layout, so the current message does not matter. The number questions may open somewhat wider than today as a result. In text mode the row is hidden and takes no space.

I leave two things as they are. Return still goes straight to the accept slot whatever the state of OK, and the asking operations parse again afterwards, so GetRange keeps its fallback to {0, 0}. A minimum above the maximum is also still accepted, because the numbers are returned as typed today and a caller may rely on that.

Tests should pin the OK state and the text of "labelProblem" for one input per message, in both number modes. They should also cover the opening state with an empty box and with a valid preset, the order in which two bad range boxes are reported, and a GetText after a cancelled GetUInt on the same dialog, where OK has to be enabled. One more check should compare the dialog's size before and after a wrong entry. The values of accepted answers deserve a check as well, since they must not change.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "gui/widgets/colors.h"
 #include "gui/widgets/winhelpers.h"
@@ -43,6 +45,114 @@
   pFrame->setObjectName(QLatin1String(sName));
   pFrame->setFrameShape(QFrame::NoFrame);
   return pFrame;
+}
+
+//
+// What is wrong with a typed number
+//
+
+enum PROBLEM : int {
+  PROBLEM_NONE,
+  PROBLEM_EMPTY,
+  PROBLEM_NOT_WHOLE,
+  PROBLEM_NO_PREFIX,
+  PROBLEM_NOT_OCTAL,
+  PROBLEM_NEGATIVE,
+  PROBLEM_ABOVE_32_BITS,
+  PROBLEM_NOT_REAL,
+  PROBLEM_SEPARATOR,
+  PROBLEM_REAL_TOO_LARGE,
+  PROBLEM_COUNT
+};
+
+// The messages, indexed by PROBLEM.
+const char* const _asProblemText[PROBLEM_COUNT] = {
+    "",
+    "Enter a number",
+    "Not a whole number",
+    "Hexadecimal needs the prefix 0x",
+    "A leading 0 means octal: digits 0 to 7",
+    "Must not be negative",
+    "Must not exceed 4294967295",
+    "Not a number",
+    "Use a point as decimal separator",
+    "Too large for a real number",
+};
+
+// The names of the two boxes of a range, as the messages give them.
+constexpr QLatin1String _NAME_MIN("Minimum");
+constexpr QLatin1String _NAME_MAX("Maximum");
+
+// Why a text is no unsigned 32-bit number. _ToUInt alone decides whether it is one; the patterns
+// only find the reason for a refusal.
+PROBLEM _CheckUInt(const QString& Text) {
+  static const QRegularExpression Decimal(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+  static const QRegularExpression Hex(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?0[xX][0-9A-Fa-f]+")));
+  static const QRegularExpression BareHex(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+  static const QRegularExpression BadOctal(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+]?0[0-7]*[89][0-9]*")));
+  if (_ToUInt(Text, nullptr)) return PROBLEM_NONE;
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.isEmpty()) return PROBLEM_EMPTY;
+  if (!Decimal.match(Trimmed).hasMatch() && !Hex.match(Trimmed).hasMatch()) {
+    return BareHex.match(Trimmed).hasMatch() ? PROBLEM_NO_PREFIX : PROBLEM_NOT_WHOLE;
+  }
+  if (Trimmed.startsWith(QLatin1Char('-'))) return PROBLEM_NEGATIVE;
+  if (BadOctal.match(Trimmed).hasMatch()) return PROBLEM_NOT_OCTAL;
+  // All digits fit their base, so only the size of the number is left as a reason.
+  return PROBLEM_ABOVE_32_BITS;
+}
+
+// Why a text is no real number.
+PROBLEM _CheckReal(const QString& Text) {
+  bool Ok = false;
+  const double Value = Text.toDouble(&Ok);
+  if (Ok) return PROBLEM_NONE;
+  if (Text.trimmed().isEmpty()) return PROBLEM_EMPTY;
+  // An overflow such as "1e999" fails too, but gives infinity instead of 0.
+  if (qIsInf(Value)) return PROBLEM_REAL_TOO_LARGE;
+  // "1,5" is a number to many users, but toDouble knows the point only.
+  QString(Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
+  return Ok ? PROBLEM_SEPARATOR : PROBLEM_NOT_REAL;
+}
+
+// The message for a problem, after the name of the box when there is one; empty for no problem.
+QString _GetProblemText(PROBLEM Problem, const QString& Name) {
+  if (Problem == PROBLEM_NONE) return QString();
+  const QString Text = QLatin1String(_asProblemText[Problem]);
+  return Name.isEmpty() ? Text : QStringLiteral("%1: %2").arg(Name, Text);
+}
+
+// The message for a range. The minimum comes first; the maximum is reported once that is fine.
+QString _GetRangeProblemText(const QString& Min, const QString& Max) {
+  const PROBLEM MinProblem = _CheckReal(Min);
+  if (MinProblem != PROBLEM_NONE) return _GetProblemText(MinProblem, _NAME_MIN);
+  return _GetProblemText(_CheckReal(Max), _NAME_MAX);
+}
+
+// The width of the longest message with this box name.
+int _GetProblemWidth(const QString& Name) {
+  int Width = 0;
+  for (int i = 0; i < PROBLEM_COUNT; ++i) {
+    const QString Text = _GetProblemText(static_cast<PROBLEM>(i), Name);
+    Width = qMax(Width, GetAppFontTextWidth(FONT_APP, Text));
+  }
+  return Width;
+}
+
+QLabel* _GetProblemLabel(const QWidget* pDialog) {
+  return pDialog->findChild<QLabel*>(QStringLiteral("labelProblem"));
+}
+
+// Shows the message and enables OK exactly when there is none, so that the two always agree.
+void _ShowProblem(QWidget* pDialog, const QString& Text) {
+  if (QLabel* pProblem = _GetProblemLabel(pDialog)) pProblem->setText(Text);
+  QDialogButtonBox* pBox = CDialog::GetButtonBox(pDialog);
+  QPushButton* pOk = pBox ? pBox->button(QDialogButtonBox::Ok) : nullptr;
+  if (pOk != nullptr) pOk->setEnabled(Text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +184,9 @@
   connect(pTextEdit, &QPlainTextEdit::textChanged, this, &CInputDialog::OnTextValueChanged);
   connect(pLineEdit, &QLineEdit::textChanged, this, &CInputDialog::OnTextValueChanged);
   connect(pLineEdit, &QLineEdit::textChanged, this, &CInputDialog::TextValueChanged);
+  for (QLineEdit* pEdit : {pLineEditMin, pLineEditMax}) {
+    connect(pEdit, &QLineEdit::textChanged, this, &CInputDialog::OnTextValueChanged);
+  }
   // Return calls the accept slot directly, whatever the state of the OK button, so the asking
   // operations parse the text again after the run.
   for (QLineEdit* pEdit : {pLineEdit, pLineEditMin, pLineEditMax}) {
@@ -144,6 +257,11 @@
   pComboBox->setMinimumWidth(19);
   pFrameLayout->addWidget(pComboBox);
   pGroupLayout->addWidget(pFrame);
+  // Says what is wrong with a typed number; _Run shows it in the number modes.
+  auto* pLabelProblem = new QLabel(pGroupBox);
+  pLabelProblem->setObjectName(QStringLiteral("labelProblem"));
+  pLabelProblem->hide();
+  pGroupLayout->addWidget(pLabelProblem);
 
   pFrameTextEdit = _NewFrame(pGroupBox, "frameTextEdit");
   auto* pTextLayout = new QVBoxLayout(pFrameTextEdit);
@@ -220,8 +338,18 @@
   // Set before the dialog runs, because OnTextValueChanged reads the mode at each edit. The editor
   // is chosen next, since the visible parts decide the minimum size, and the position comes last,
   // since it depends on the size.
+  const bool WasNumber = _CheckMode != INPUTDLG_CHECK_TEXT;
+  const bool IsNumber = CheckMode != INPUTDLG_CHECK_TEXT;
   _CheckMode = CheckMode;
   _ShowEditor(Editor);
+  if (QLabel* pProblem = _GetProblemLabel(this)) pProblem->setVisible(IsNumber);
+  if (IsNumber) {
+    // The preset text is checked like a typed one, so OK is right before the first key.
+    OnTextValueChanged();
+  } else if (WasNumber) {
+    // Text mode never sets the OK button, so what a number run left behind is cleared here.
+    _ShowProblem(this, QString());
+  }
   _AdjustSize();
   move(_GetPlacement());
   exec();
@@ -273,7 +401,8 @@
 }
 
 std::pair<double, double> CInputDialog::GetRange() {
-  if (!_Run(INPUTDLG_CHECK_UINT, EDITOR_RANGE)) return {0, 0};
+  if (!_Run(INPUTDLG_CHECK_REAL, EDITOR_RANGE)) return {0, 0};
+  // Return passes while OK is disabled, so either text may still be no number.
   bool MinOk = false;
   bool MaxOk = false;
   const double Min = pLineEditMin->text().toDouble(&MinOk);
@@ -289,18 +418,18 @@
   // isVisibleTo() tells whether the line edit would show once the dialog does. isVisible() would
   // be false before the run, and a preset text would then be checked against the wrong editor.
   const QString Text = pLineEdit->isVisibleTo(this) ? pLineEdit->text() : pTextEdit->toPlainText();
-  QDialogButtonBox* pBox = GetButtonBox(this);
-  QPushButton* pOk = pBox ? pBox->button(QDialogButtonBox::Ok) : nullptr;
   switch (_CheckMode) {
   case INPUTDLG_CHECK_UINT:
-    if (pOk != nullptr) pOk->setEnabled(_ToUInt(Text, nullptr));
+    _ShowProblem(this, _GetProblemText(_CheckUInt(Text), QString()));
     return;
-  case INPUTDLG_CHECK_REAL: {
-    bool Ok = false;
-    Text.toDouble(&Ok);
-    if (pOk != nullptr) pOk->setEnabled(Ok);
+  case INPUTDLG_CHECK_REAL:
+    // A range has two boxes, and OK needs a number in both.
+    if (pFrameMinMax->isVisibleTo(this)) {
+      _ShowProblem(this, _GetRangeProblemText(pLineEditMin->text(), pLineEditMax->text()));
+    } else {
+      _ShowProblem(this, _GetProblemText(_CheckReal(Text), QString()));
+    }
     return;
-  }
   case INPUTDLG_CHECK_TEXT:
     // Without a limit there is nothing to count, and text mode leaves the OK button as it is.
     if (_CharLimit <= 0) return;
@@ -315,7 +444,7 @@
     pLabel->setText(QStringLiteral("%1/%2 characters").arg(Text.size()).arg(_CharLimit));
     return;
   default:
-    if (pOk != nullptr) pOk->setEnabled(true);
+    _ShowProblem(this, QString());
     return;
   }
 }
@@ -340,6 +469,13 @@
   const int LineHeight = GetAppFontLineHeight(FONT_APP);
   pLineEdit->setMinimumHeight(LineHeight + 8);
   pComboBox->setMinimumHeight(LineHeight + 12);
+  // The message row is sized for the longest message, not for the present one, so the dialog keeps
+  // its size while the user types. Hidden, the row takes no space.
+  int ProblemWidth = _GetProblemWidth(QString());
+  if (pFrameMinMax->isVisibleTo(this)) {
+    ProblemWidth = qMax(_GetProblemWidth(_NAME_MIN), _GetProblemWidth(_NAME_MAX));
+  }
+  if (QLabel* pProblem = _GetProblemLabel(this)) pProblem->setMinimumSize(ProblemWidth, LineHeight);
   const QList<QAbstractButton*> apButtons = pButtonBox->buttons();
   // All buttons get the widest one's width: hints of 75 and 82 make both at least 82.
   int Width = 0;
